The context menu tests check that entries fit and can be scrolled into view, but they stop at geometry. The test entries carry no action and every menu is closed from code, so an entry that shows whole yet is covered, or runs the wrong action, passes. Scrolling is only tried downwards, and opening at the window's corners is not covered. Please extend these tests so that entries in view, including ones reached by the wheel, are tapped and run their own action, a tap beside the menu runs none, the wheel also goes back up, and corner positions are covered.

The file's tests are about menus that fit, and fitting is judged by rectangles alone. `showsWhole` compares an entry's rectangle with the list's viewport, the box and the window. That is the right first question, but what a user needs from an entry in view is that a tap on it does something. At the moment nothing in these tests asks for that.

The cause starts in the `entries` helper. It builds each `IosContextAction` with `{}` as the last member, so `onTap` is empty. Even if a test tapped a tile, there would be no effect to observe beyond the menu closing. The crowded test and the message test both end with `menu->dismiss()`, which closes the menu from code and bypasses the tiles.

I let `entries` take an optional `QList<int> *tapped`. When it is given, entry `i` gets an action that appends `i`. A list says more than a flag or a counter: it shows which entry ran, and it shows if two ran or if one ran twice. The parameter defaults to null, so the title test can go on calling `entries(2)`.

Tapping needs some care, because `QTest::mouseClick` hands the event straight to the widget it is given. A tile under some other widget would still receive the click. `tapEntry` therefore first asks the box, through `childAt`, what lies at the tile's centre. It returns false unless the answer is the tile itself or one of its descendants, and only then does it click. I ask the box and not the host, because the question is about the menu's own stacking, and other overlay layers have no part in it.

The wheel helper has a similar gap: `wheelDown` sends a fixed delta of -120, so the way back up cannot be tried. I replace it with `wheelNotch`, which takes a direction, and put the loop that the crowded test carries inline into `wheelTowards`. The limit stays at four notches per entry, so a menu that does not scroll ends in a failed check and not in an endless loop.

`wheelTowards` returns nothing on purpose. The caller follows it with `QVERIFY2(showsWhole(...), whereIs(...))`. If the scrolling happened inside the macro's condition, the message might, depending on how the macro evaluates its arguments, describe the position before the scrolling. Keeping the two steps apart makes the failure text trustworthy.

Take the crowded row with a 1000 by 600 window and 20 entries. Today the loop turns the wheel at most 80 times until 操作19 shows whole, the tile heights are compared, and the menu is dismissed. If 操作19 were wired to the action of 操作18, the row would still pass. With the new lines the same row scrolls down, back up to 操作0, down again, taps 操作19 and expects `tapped` to be exactly a list holding 19. The wrong wiring would give 18 and fail.

Between those steps I pin a few things that follow from scrolling a list inside a fixed box. The first entry's top must be higher after the way down than it was at the start, which proves that the list really moved. Three more notches at the end must leave the last entry whole. After the way back up, the box must have the geometry it had at the start, because only its contents should scroll. The existing checks on the first view, the last entry and the tile heights all stay.

The crowded test also gets two more starting points, near the top left and the bottom right of the 600 pixel high window. Clamping matters most there, and a menu that scrolls must cope with it too. For menus that need no scrolling, a separate corner test opens 8 entries in the four corners of the 1100 by 720 window and expects every entry whole. That count equals the longest label list of the message test, so it asks for no more room than a real message menu takes. The corner test closes with `dismiss()` and expects an empty `tapped`, which matches that function's promise to run no action.

Rectangles inside the viewport do not exclude entries that overlap each other. `entriesStackUnderTitle` walks from the title's bottom through the tiles and requires each top to lie below the previous bottom. It is only meaningful before scrolling, since scrolled entries may move above the title's bottom, so I call it only on freshly opened menus. The two-line title test uses it as well: a title that takes a second line must push the entries down and not cover them.

For a menu that fits, a tap on the first, a middle and the last entry should each run that entry alone. With `entry` at 3, the tile must be labelled 操作3 and `tapped` must end up holding only 3. I read `tapped` after awaiting the task from `showIosContextMenu`, because that task completes once the menu has closed and the chosen action has run. No extra waiting is needed.

The tap beside the menu is the opposite case, and I run it for a menu that fits and for one already scrolled to its end. I use a point 2 pixels in from the window's top left, and the test first confirms that the box does not contain it. I send only a press: the menu class overrides the press handler and not the release handler, so the press is what closes it. A release sent afterwards would go to a widget that may already be on its way out.

The message test should end in a tap too, since it runs the real entries and not made-up ones. The first label is 回复 for one's own messages and for other people's, and the chat view exposes `replyTarget()`. Tapping the first tile must make this very message the reply target and close the menu. I wait for both conditions together, so the check does not depend on which of them settles first. Copying or deleting would involve the clipboard or a confirmation, which is more than this test needs.

One alternative is to call `menu->choose(index)` and skip the mouse. That would be shorter, but it goes around the tile, which is exactly the link that is untested. I also leave out a check that the menu already counts as closed inside the action, because that is about ordering and not about whether an entry in view can be used. Only test code changes, and each new expectation rests on what the menu's header promises or on plain scrolling behaviour.

@@ -1,7 +1,9 @@
 // Context menus that must fit: the menu of a message of many lines shows its
 // title on one line and every entry in a window of the default size, any
 // title keeps to two lines, and a menu with more entries than its window
-// holds keeps inside it and scrolls them into view with the wheel.
+// holds keeps inside it and scrolls them into view with the wheel. An entry
+// in view, scrolled there or not, runs its own action when tapped, and a tap
+// beside the menu runs none.
 #include "../../../features/composer/composer_fixture.h"
 #include "core/widgets/emoji_text.h"
 #include "core/widgets/ios_context_menu.h"
@@ -26,6 +28,13 @@
 // The size the desktop window opens at.
 constexpr QSize kDefaultWindow(1100, 720);
 
+// A point of the window no menu reaches: menus keep off its edges.
+constexpr QPoint kBeside(2, 2);
+
+// The ways to turn the wheel.
+constexpr int kWheelUp = 1;
+constexpr int kWheelDown = -1;
+
 IosContextMenu *openMenu(const QWidget *host)
 {
     IosContextMenu *open = nullptr;
@@ -54,6 +63,31 @@
 {
     const auto *label = tile->findChild<QLabel *>(QStringLiteral("label"));
     return label ? label->text() : QString();
+}
+
+// The entries of a menu not scrolled yet lie under its title, one below
+// another, none over its neighbour.
+bool entriesStackUnderTitle(const IosContextMenu *menu, const QWidget *host)
+{
+    int bottom = inHost(titleOf(menu), host).bottom();
+    for (const IosPressable *tile : menu->tiles()) {
+        const QRect t = inHost(tile, host);
+        if (t.top() <= bottom)
+            return false;
+        bottom = t.bottom();
+    }
+    return true;
+}
+
+// Taps the entry's centre; false, without a tap, when something else of the
+// box lies over it there.
+bool tapEntry(const IosContextMenu *menu, IosPressable *tile)
+{
+    const QWidget *hit = menu->box()->childAt(tile->mapTo(menu->box(), tile->rect().center()));
+    if (!hit || (hit != tile && !tile->isAncestorOf(hit)))
+        return false;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return true;
 }
 
 // Where an entry lies, for a failure's message.
@@ -77,20 +111,35 @@
            menu->box()->geometry().contains(t) && host->rect().contains(t);
 }
 
-// One notch of the wheel, down, over the entries.
-void wheelDown(QWidget *viewport)
+// One notch of the wheel, up or down, over the entries.
+void wheelNotch(QWidget *viewport, int direction)
 {
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, 120 * direction}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
 }
 
-QList<IosContextAction> entries(int n)
+// Turns the wheel notch by notch until the entry shows whole, or until far
+// more notches than the list can need have passed.
+void wheelTowards(const IosContextMenu *menu, const IosPressable *tile, const QWidget *host, int direction)
+{
+    const int most = 4 * int(menu->tiles().size());
+    for (int i = 0; i < most && !showsWhole(menu, tile, host); ++i) {
+        wheelNotch(scrollOf(menu)->viewport(), direction);
+        drainEvents();
+    }
+}
+
+// "操作0", "操作1", …; each one that runs adds its number to `tapped`.
+QList<IosContextAction> entries(int n, QList<int> *tapped = nullptr)
 {
     QList<IosContextAction> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         out.push_back({QStringLiteral("操作%1").arg(i), QIcon(), false, {}});
+        if (tapped)
+            out.back().onTap = [tapped, i] { tapped->push_back(i); };
+    }
     return out;
 }
 
@@ -183,7 +232,12 @@
             QVERIFY2(showsWhole(menu, tile, f.window.get()), qPrintable(whereIs(menu, tile, f.window.get())));
         }
         QCOMPARE(seen, labels);
-        menu->dismiss();
+        QVERIFY(entriesStackUnderTitle(menu, f.window.get()));
+
+        // The first entry, 回复, answers a tap for this very message.
+        QVERIFY(tapEntry(menu, menu->tiles().first()));
+        QVERIFY(waitUntil([&] { return f.view->replyTarget().has_value() && !openMenu(f.window.get()); }));
+        QCOMPARE(f.view->replyTarget()->id(), id);
         drainEvents();
     }
 
@@ -217,6 +271,39 @@
         d.author = f.bob;
         d.content = content;
         QCOMPARE(f.view->actionsTitle(StoatMessage(d)), title);
+    }
+
+    // Opened in a corner of a window of the default size, a menu as long as
+    // a message's still shows its title and every entry.
+    void menuInACornerShowsEveryEntry_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        const int right = kDefaultWindow.width() - 1;
+        const int bottom = kDefaultWindow.height() - 1;
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(right, 0);
+        QTest::newRow("bottom left") << QPoint(0, bottom);
+        QTest::newRow("bottom right") << QPoint(right, bottom);
+    }
+    void menuInACornerShowsEveryEntry()
+    {
+        QFETCH(QPoint, at);
+        OverlayWindow w(kDefaultWindow);
+        QList<int> tapped;
+        auto done = showIosContextMenu(w.host.get(), entries(8, &tapped), w.host->mapToGlobal(at),
+                                       QStringLiteral("操作"));
+        IosContextMenu *menu = openMenu(w.host.get());
+        QVERIFY(menu);
+        drainEvents();
+        QVERIFY(w.host->rect().contains(menu->box()->geometry()));
+        QVERIFY(menu->box()->geometry().contains(inHost(titleOf(menu), w.host.get())));
+        QCOMPARE(menu->tiles().size(), 8);
+        for (IosPressable *tile : menu->tiles())
+            QVERIFY2(showsWhole(menu, tile, w.host.get()), qPrintable(whereIs(menu, tile, w.host.get())));
+        QVERIFY(entriesStackUnderTitle(menu, w.host.get()));
+        menu->dismiss();
+        await(std::move(done));
+        QVERIFY(tapped.isEmpty());
     }
 
     // The title of any menu: its first line, and the rest on a second line
@@ -254,6 +341,10 @@
         QLabel *label = titleOf(menu);
         const QStringList shown = label->text().split(QLatin1Char('\n'));
         QCOMPARE(shown.size(), starts.size());
+        // However much the title holds, the entries show whole below it.
+        QVERIFY(entriesStackUnderTitle(menu, w.host.get()));
+        for (IosPressable *tile : menu->tiles())
+            QVERIFY2(showsWhole(menu, tile, w.host.get()), qPrintable(whereIs(menu, tile, w.host.get())));
         QVERIFY2(label->height() < (1 + int(shown.size())) * label->fontMetrics().lineSpacing() + 24,
                  qPrintable(QString::number(label->height())));
         const qsizetype firstBreak = title.indexOf(QRegularExpression(QStringLiteral("[\r\n\u2028\u2029]")));
@@ -276,8 +367,62 @@
         await(std::move(done));
     }
 
+    // A tap on an entry of a menu that fits runs that entry alone.
+    void tapRunsTheEntryUnderIt_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("one in the middle") << 3;
+        QTest::newRow("the last") << 7;
+    }
+    void tapRunsTheEntryUnderIt()
+    {
+        QFETCH(int, entry);
+        OverlayWindow w(kDefaultWindow);
+        QList<int> tapped;
+        auto done = showIosContextMenu(w.host.get(), entries(8, &tapped), w.host->mapToGlobal(QPoint(500, 300)),
+                                       QStringLiteral("操作"));
+        IosContextMenu *menu = openMenu(w.host.get());
+        QVERIFY(menu);
+        drainEvents();
+        IosPressable *tile = menu->tiles().at(entry);
+        QCOMPARE(labelOf(tile), QStringLiteral("操作%1").arg(entry));
+        QVERIFY(tapEntry(menu, tile));
+        await(std::move(done));
+        QCOMPARE(tapped, QList<int>{entry});
+        QVERIFY(!openMenu(w.host.get()));
+    }
+
+    // A tap beside the menu closes it and runs no entry, scrolled or not.
+    void tapBesideRunsNoEntry_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every entry in view") << kDefaultWindow << 8;
+        QTest::newRow("scrolled to the last entry") << QSize(1000, 600) << 20;
+    }
+    void tapBesideRunsNoEntry()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, count);
+        OverlayWindow w(window);
+        QList<int> tapped;
+        auto done = showIosContextMenu(w.host.get(), entries(count, &tapped),
+                                       w.host->mapToGlobal(QPoint(500, 300)), QStringLiteral("操作"));
+        IosContextMenu *menu = openMenu(w.host.get());
+        QVERIFY(menu);
+        drainEvents();
+        wheelTowards(menu, menu->tiles().last(), w.host.get(), kWheelDown);
+        QVERIFY(!menu->box()->geometry().contains(kBeside));
+        QTest::mousePress(menu, Qt::LeftButton, {}, kBeside);
+        await(std::move(done));
+        QVERIFY(tapped.isEmpty());
+        QVERIFY(!openMenu(w.host.get()));
+    }
+
     // More entries than the window holds: the menu stays inside it, and the
-    // wheel over the entries brings the last one into view.
+    // wheel over the entries brings the last one into view, where a tap runs
+    // it, and the first one back.
     void crowdedMenuScrollsToItsLastEntry_data()
     {
         QTest::addColumn<QSize>("window");
@@ -287,6 +432,8 @@
         QTest::newRow("short window") << QSize(1000, 600) << 20 << QPoint(500, 500) << QStringLiteral("很多操作");
         QTest::newRow("very short window") << QSize(900, 300) << 8 << QPoint(100, 250) << QStringLiteral("操作");
         QTest::newRow("a title of many lines") << QSize(1000, 600) << 12 << QPoint(500, 100) << manyLines(20);
+        QTest::newRow("top left corner") << QSize(1000, 600) << 20 << QPoint(1, 1) << QStringLiteral("操作");
+        QTest::newRow("bottom right corner") << QSize(1000, 600) << 20 << QPoint(998, 598) << QStringLiteral("操作");
     }
     void crowdedMenuScrollsToItsLastEntry()
     {
@@ -295,7 +442,8 @@
         QFETCH(QPoint, at);
         QFETCH(QString, title);
         OverlayWindow w(window);
-        auto done = showIosContextMenu(w.host.get(), entries(count), w.host->mapToGlobal(at), title);
+        QList<int> tapped;
+        auto done = showIosContextMenu(w.host.get(), entries(count, &tapped), w.host->mapToGlobal(at), title);
         IosContextMenu *menu = openMenu(w.host.get());
         QVERIFY(menu);
         drainEvents();
@@ -304,17 +452,29 @@
         QCOMPARE(tiles.size(), count);
         QVERIFY2(showsWhole(menu, tiles.first(), w.host.get()), qPrintable(whereIs(menu, tiles.first(), w.host.get())));
         QVERIFY(!showsWhole(menu, tiles.last(), w.host.get()));
-        QWidget *viewport = scrollOf(menu)->viewport();
-        for (int i = 0; i < 4 * count && !showsWhole(menu, tiles.last(), w.host.get()); ++i) {
-            wheelDown(viewport);
-            drainEvents();
-        }
+        QVERIFY(entriesStackUnderTitle(menu, w.host.get()));
+        const QRect box = menu->box()->geometry();
+        const int firstTop = inHost(tiles.first(), w.host.get()).top();
+        wheelTowards(menu, tiles.last(), w.host.get(), kWheelDown);
         QVERIFY2(showsWhole(menu, tiles.last(), w.host.get()), qPrintable(whereIs(menu, tiles.last(), w.host.get())));
+        QVERIFY(inHost(tiles.first(), w.host.get()).top() < firstTop);
+        // Turning on at the end of the list keeps the last entry in view.
+        for (int i = 0; i < 3; ++i)
+            wheelNotch(scrollOf(menu)->viewport(), kWheelDown);
+        drainEvents();
+        QVERIFY2(showsWhole(menu, tiles.last(), w.host.get()), qPrintable(whereIs(menu, tiles.last(), w.host.get())));
+        // The other way brings the first one back; the box itself never moved.
+        wheelTowards(menu, tiles.first(), w.host.get(), kWheelUp);
+        QVERIFY2(showsWhole(menu, tiles.first(), w.host.get()), qPrintable(whereIs(menu, tiles.first(), w.host.get())));
+        QCOMPARE(menu->box()->geometry(), box);
         // The tiles keep their height: none was squeezed to make room.
         for (IosPressable *tile : tiles)
             QCOMPARE(tile->height(), tiles.first()->sizeHint().height());
-        menu->dismiss();
+        // The last entry, scrolled into view again, runs its own action.
+        wheelTowards(menu, tiles.last(), w.host.get(), kWheelDown);
+        QVERIFY(tapEntry(menu, tiles.last()));
         await(std::move(done));
+        QCOMPARE(tapped, QList<int>{count - 1});
     }
 };
 
